A node given a clear inside with setClearInside is meant to cost fill only along its edges, but that holds only when it is drawn in a batch. A node drawn through its own command still covers its full rectangle, so a frame shader pays for a large transparent middle. Make that case draw just the requested band too, including when the band is changed after the node has been drawn. A band too wide to leave a gap should still give the full rectangle, and nodes without a band should draw as today. A banded node may report more vertices.

The node can be drawn in two ways, as the comment above draw says: in a batch with other nodes of its shader, or as a command of its own. setClearInside stores a width in band_, and its declared contract is that only a band this wide along the edges is drawn, so that the inside costs no fill. ShaderQuad has a band field for exactly this, so the batched path has a way to honour the width. The command path does not.

The cause is in prepareCommand. It takes the width and height of shaderSize_ and writes six vertices, two triangles that cover the rectangle from corner to corner. band_ plays no part in it. The setting is therefore silently ignored whenever the node falls back to its own command. The picture is still right, because the shader leaves the inside transparent, but every fragment of that inside is shaded and blended for nothing.

There is a second obstacle. prepareCommand returns at once when commandReady_ is true, and its comment says the vertices are written once. That is fine while the geometry depends only on the size. As soon as it also depends on band_, a call to setClearInside after the first draw would leave old vertices in place. The setter therefore has to clear commandReady_, and it only needs to do so when the stored width really changes. Setting the same width again should not cause another upload of the vertex buffer. The markDirty call stays unconditional, as it is now.

For the geometry I want a ring made of triangles, because the command already draws Primitive::TRIANGLES and needs no other state for it. The obvious form is four axis-aligned strips: two across the full width and two shorter ones between them. That covers the right area, but the inner corners of the short strips then lie in the middle of the long strips' edges. When a node is rotated, such T-junctions can show as single missing or doubly blended pixels, and with ALPHA_NON_PREMULTIPLIED blending a doubled pixel is noticeable.

Joining the sides along the corner diagonals avoids this. Each side is a quadrilateral between two outer corners and the two matching inner corners, and neighbouring sides share both ends of their common edge. The triangles then meet exactly, without gaps or overlap, whatever the transform is. It costs four sides of two triangles each, which is 24 vertices, the same number that four strips would need.

Another option would be to leave the vertices alone and discard the inside in the fragment shader. That would mean changing shader sources from the package, and the fragments would still be generated and run, so it would not deliver the saving. A scissor or stencil step would add state changes around a single command. Changing the vertices is the smallest solution, and the fragment shader sees the same node coordinates at each pixel it still draws, provided the vertex shader passes them on linearly.

The wide band needs care. If twice the band reaches the width or the height, the inner corners meet or cross, and the ring would fold over itself and blend some pixels twice. So the ring is used only when band * 2 is strictly less than both dimensions. In every other case the whole rectangle is drawn, which is also the right picture, since a band that wide covers all of it. A band of zero takes the same route, and the setter already turns negative values into zero.

Take a node of 100 by 60 with a band of 5. Today the command holds six vertices and covers 6000 square units. With the ring, the outer corners are those of the rectangle and the inner ones are (5, 5), (95, 5), (95, 55) and (5, 55). The inner hole is 90 by 50, or 4500 square units, so 1500 remain to be shaded, a quarter of the present area. The command then holds 24 vertices.

Take the same node with a band of 30. Twice the band is 60, which is not less than the height of 60, so the rectangle is written with its six vertices, as now. With no band at all the same six vertices come out in the same order as today: (0, 0), (100, 0), (100, 60), then (0, 0), (0, 60), (100, 60). Nodes that never call setClearInside therefore hand identical data to the command.

Clearing the flag in the setter does not disturb a frame that is already queued. The setter only marks the geometry as out of date, and the new vertices are written in the next draw, when prepareCommand runs again. CustomCommand documents that its data is uploaded again only after setVertexData, so the rebuilt ring should reach the GPU on that draw, and the old buffer is kept while nothing changes. Repeating the layout, primitive and blend calls during a rebuild simply stores the same values again.

The one visible side effect is in the frame statistics. A custom command counts as one draw call with its own vertex count, so a banded node on this path reports 24 vertices instead of six. The draw call count does not change. The comment in draw that promises six vertices becomes wrong for that case, so it has to be corrected, together with the remark that the vertices are written once. GameLayer sets a band of 5.5f * 0.1f * c on its frame, and that node gains only if it ever takes the command path.

A test can use a node with a vertex shader file of its own, which should keep it off the batched path, and read the renderer's vertex statistics. Without a band it should count six, with a small band 24, and with a band of half the shorter side six again. It should also change the band between two draws and see the count follow, because that is what the flag in the setter protects. Where pictures are available, a rotated frame compared with and without the band would confirm that the corners join cleanly.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kVertexCount = 6;
+// Vertices of a node's own command: the whole rectangle as two triangles, or only a band along
+// its edges as four sides of two triangles each.
+constexpr int kRectangleVertices = 6;
+constexpr int kBandVertices = 24;
 
 // Reads a shader file of the app package; empty (with a log line naming the node's use) when
 // it is missing or empty.
@@ -69,6 +72,43 @@
         if (byVertex != byFragment->second.end()) return byVertex->second;
     }
     return (*g_shaders)[fragmentFile][vertexFile] = loadShader(vertexFile, fragmentFile);
+}
+
+// Whether a band this wide along the edges leaves some of the rectangle undrawn. One whose sides
+// meet in the middle does not: it is the whole rectangle.
+bool leavesInside(const engine::Size& size, float band) {
+    return band > 0 && band * 2 < size.width && band * 2 < size.height;
+}
+
+// Writes one triangle at `out` and moves `out` past it.
+void putTriangle(float*& out, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+    for (const engine::Vec2& p : {a, b, c}) {
+        *out++ = p.x;
+        *out++ = p.y;
+    }
+}
+
+// The whole rectangle in node coordinates; answers how many vertices were written.
+int writeRectangle(const engine::Size& size, float* out) {
+    const float w = size.width, h = size.height;
+    putTriangle(out, {0, 0}, {w, 0}, {w, h});
+    putTriangle(out, {0, 0}, {0, h}, {w, h});
+    return kRectangleVertices;
+}
+
+// The band along the edges, for a width that leavesInside() accepts. The sides join along the
+// corners' diagonals and share their end points, so that a rotated node shows no seams and no
+// pixel is blended twice. Answers how many vertices were written.
+int writeBand(const engine::Size& size, float band, float* out) {
+    const float w = size.width, h = size.height;
+    const engine::Vec2 outer[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const engine::Vec2 inner[4] = {{band, band}, {w - band, band}, {w - band, h - band}, {band, h - band}};
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        putTriangle(out, outer[side], outer[next], inner[next]);
+        putTriangle(out, outer[side], inner[next], inner[side]);
+    }
+    return kBandVertices;
 }
 
 }  // namespace
@@ -158,7 +198,11 @@
 }
 
 void KtShaderNode::setClearInside(float band) {
-    band_ = band > 0 ? band : 0;
+    const float width = band > 0 ? band : 0;
+    if (width != band_) {
+        band_ = width;
+        commandReady_ = false;   // the command's vertices follow the band
+    }
     markDirty();
 }
 
@@ -216,7 +260,8 @@
 }
 
 // A shader-quad program that builds draws the node in a batch with every node of its shader;
-// otherwise it is drawn as a command of its own, through the program as the file gives it.
+// otherwise it is drawn as a command of its own, through the program as the file gives it. Either
+// way a clear inside (setClearInside) is left out.
 void KtShaderNode::draw(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) {
     if (!renderer || !drawsNow() || !programState_) return;
     if (batchProgram_ && batchProgram_->isUsable()) {
@@ -242,17 +287,20 @@
     updateUniforms();
     command_.init(0, transform, flags);
     programState_->setUniformMat4(mvpLocation_, transform);
-    // The renderer counts the command as one draw call of six vertices.
+    // The renderer counts the command as one draw call of six vertices, or of 24 when only a
+    // band along the edges is drawn.
     renderer->addCommand(&command_);
 }
 
-// Two triangles covering the rectangle in node coordinates, written once, when first wanted.
+// The triangles of the rectangle, or of the band along its edges, in node coordinates: written
+// when first wanted and again only after the band has changed.
 void KtShaderNode::prepareCommand() {
     if (commandReady_) return;
-    const float w = shaderSize_.width, h = shaderSize_.height;
-    const float vertices[kVertexCount * 2] = {0, 0, w, 0, w, h, 0, 0, 0, h, w, h};
+    float vertices[kBandVertices * 2];   // room for the larger of the two forms
+    const int count = leavesInside(shaderSize_, band_) ? writeBand(shaderSize_, band_, vertices)
+                                                       : writeRectangle(shaderSize_, vertices);
     command_.setVertexLayout({{"a_position", 2, 0, false, false}}, 2 * sizeof(float));
-    command_.setVertexData(vertices, sizeof vertices, kVertexCount);
+    command_.setVertexData(vertices, static_cast<size_t>(count) * 2 * sizeof(float), count);
     command_.setPrimitive(engine::CustomCommand::Primitive::TRIANGLES);
     command_.setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
     commandReady_ = true;
